The geometry panels sit in a scroll area, and the inputs that the shared geometry parts build for them react to the mouse wheel as soon as the pointer is over them. Scrolling a panel can therefore stop on an angle, the segment count, the line width, a colour or the colour scheme and change it unnoticed, and the next save stores the wrong value. These inputs should take the wheel only while they have the keyboard focus. Otherwise the wheel should scroll the panel, and turning it over an input should not give that input the focus.

The shared geometry parts create several kinds of input that Qt lets the wheel change: the angle spin box from AngleSpin, the segment count, the slider and spin box that WidthPair couples, the colour combos from Colours and the scheme combo from Scheme. None of these places says anything about the wheel, so each input keeps Qt's default, which is to step its value on a wheel event whether or not the user has clicked it.

That default is harmless in a small fixed dialog, but the panel frame puts its sections into a scroll area. There the wheel is mainly the way to move through the form. When the content slides and a spin box or combo comes to rest under the pointer, the next notch no longer scrolls the panel. It goes to the input, and the input takes it.

Suppose the rotation angle shows 30.00 and the user scrolls upwards with the pointer passing over it. Today one notch makes it 31.00, because a QDoubleSpinBox steps by 1.0 unless told otherwise, and the scrolling stalls. With the new behaviour the angle stays at 30.00 and the panel keeps scrolling. If the user has clicked the angle first, the same notch still gives 31.00, as it does now.

The line width is the easiest value to damage, because two widgets lead to it. The width starts at 0.1 with a step of 0.1, so one notch upwards over the spin box makes it 0.2. A notch over the slider moves the slider, and the coupling with its factor of 10.0 carries that into the spin box as well. Protecting only the spin box would leave the same accident open through the slider, so both need the rule.

The scheme combo matters for another reason. A notch downwards moves it from index 0 to index 1, and the index is what gets stored. The same signal that reports the new index also drives the enabled state of the colour inputs, so part of the section changes its look while the user only wants to scroll past it.

None of this raises an error. A value reaches the item only through a save, so the wrong number sits in the form until the user saves something else, and then it goes along. The save checks are no help, because 31.00 is as valid an angle as 30.00.

The cure has two halves. The first is the focus policy. Spin boxes and combo boxes normally have Qt::WheelFocus, and Qt hands out focus according to that policy before it delivers the wheel event. A test for focus alone would then always pass, because the wheel itself would have just given the focus. So LetWheelScrollPast lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It touches no other policy, so a style that gives a slider or combo a narrower one is respected.

The second half is an event filter, WheelNeedsFocus. For a wheel event on an input without focus it ignores the event and returns true. Returning true keeps the event away from the input, and ignoring it tells Qt to offer it to the parent widgets, which is how it arrives at the scroll area. Returning true without ignoring the event could leave it marked as accepted, and the panel would then stand still under the pointer, which is only half of what is wanted. Every other kind of event passes through untouched.

I considered subclasses of QDoubleSpinBox, QSpinBox, QSlider, QComboBox and ColorComboBox that override wheelEvent. That would mean five nearly identical classes, and the colour combo is a shared widget whose behaviour in other forms is not mine to change here. A filter treats all five alike and leaves their types as they are, so the structs of pointers and the functions that return them keep their signatures.

Disabling the wheel on these inputs altogether would be simpler still, but it would take away something useful. Nudging an angle or a line width with the wheel after clicking it is a reasonable way to work, and nothing about the accident requires giving it up. Focus is a good dividing line because it expresses that the user has chosen this input.

Ownership follows the pattern already in use. Each filter is created with its input as parent, so it is destroyed together with that input, and no static object or list of installed filters is needed. The class declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step. The only new include is QEvent.

A few edge cases come out right without extra code. A disabled input cannot have the focus, so the wheel over a greyed-out colour combo scrolls the panel. The text part of a spin box passes its focus to the spin box itself, so hasFocus on the spin box answers correctly while the user is typing. The list that a combo box opens is a separate widget, so scrolling inside an open list is unaffected.

For callers nothing changes in the code. The ring panel gets the behaviour through AddArcRows and RotationSection, and the polygon panel gets it for its own rotation angle because it calls AngleSpin directly. Ranges, decimals, initial values, object names and stored keys stay the same. What a user notices is that hovering is no longer enough to step a value, and that a wheel turn no longer moves the focus. If a panel builds a spin box or combo of its own, it probably still has Qt's default, and that would have to be checked there.

A test should place an AngleSpin box in a shown scroll area, set it to 30.0, send a wheel event while another widget has the focus, and expect the value to stay at 30.0 and the scroll bar to move. It should then focus the box, send the same event and expect 31.0, which proves that the wheel is not simply switched off. The slider deserves its own case that also reads the width, since the coupling is the hidden path. A last check that the focus policy of the spin boxes is Qt::StrongFocus pins down the half that a directly sent event could miss.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
 // RunChecks calls them, not when they are made. Nothing is remembered here between calls: lasting
 // state, such as the flag of FollowItemHistory, belongs to the panel. Qt's parent tree owns the
 // widgets, so the returned pointers and closures are valid only while those widgets live.
+//
+// The panels scroll, so the spin boxes, combo boxes and sliders made here answer the mouse wheel
+// only while they have the keyboard focus. A new input of one of these kinds has to be passed to
+// LetWheelScrollPast as well.
 PanelFrameSettings Settings(bool pushButtonStates)
 {
     PanelFrameSettings s;
@@ -140,9 +145,57 @@
         edit->setValidator(unsignedNumber);
 }
 
+namespace
+{
+// Keeps wheel events from an input that does not have the keyboard focus.
+//
+// Spin boxes, combo boxes and sliders change their value on a wheel event even when the user has
+// not chosen them. In a scrolling panel the wheel is mainly the way through the form, so an input
+// that comes to lie under the pointer would stop the scrolling and take a value that nobody meant
+// to enter, and the next save would store it.
+//
+// The class declares no signals, slots or properties, so it does without Q_OBJECT and this file
+// needs no moc step.
+class WheelNeedsFocus : public QObject
+{
+public:
+    // The input is the parent, so the filter is destroyed together with the input it serves.
+    explicit WheelNeedsFocus(QWidget* input) : QObject(input) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // LetWheelScrollPast installs the filter on widgets only, so the cast is safe.
+        const auto* input = static_cast<const QWidget*>(watched);
+        if (input->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Both steps are needed: returning true keeps the event from the input, and ignoring it
+        // makes Qt offer it to the parent widgets, where the scroll area takes it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the panel while the input has no focus. With the focus, after a click or
+// a Tab, the input takes the wheel as usual.
+void LetWheelScrollPast(QWidget* input)
+{
+    // With WheelFocus, Qt gives the input the focus before it delivers the wheel event, and the
+    // filter would then let every event through. StrongFocus keeps click and Tab. Any other policy
+    // is the choice of the style and stays.
+    if (input->focusPolicy() == Qt::WheelFocus)
+        input->setFocusPolicy(Qt::StrongFocus);
+    input->installEventFilter(new WheelNeedsFocus(input));
+}
+} // namespace
+
 QDoubleSpinBox* AngleSpin(QWidget* parent, const char* name)
 {
     auto* spin = NewNamed<QDoubleSpinBox>(name, parent);
+    // Done here, so that the rotation angle and both arc angles are covered alike.
+    LetWheelScrollPast(spin);
     // The decimals come before the range because QDoubleSpinBox rounds its limits to the decimals
     // in force. Two decimals make 0.01 the smallest difference between two angles, which
     // DistinctAngles relies on.
@@ -193,6 +246,8 @@
     // The lower limit is left to the caller, while the upper one is the same for every arc. The
     // spin box clamps to this range, so the count needs no entry in a check list.
     a.segments->setRange(minSegments, 1000000);
+    // A count that is off by one is still in range, so no check would notice a stray wheel step.
+    LetWheelScrollPast(a.segments);
     Row(column, QStringLiteral("圆分段数: "), a.segments, QStringLiteral("段"));
     a.area = NewNamed<QLineEdit>("lineEditArea", parent);
     // A disabled edit refuses typing but still accepts setText, which is how a panel shows a new
@@ -223,6 +278,9 @@
     c.width->setRange(0.1, 15.0);
     c.width->setValue(0.1);
     c.width->setSingleStep(0.1);
+    // Both halves need it: a wheel step on the slider reaches the width through the coupling.
+    LetWheelScrollPast(c.slider);
+    LetWheelScrollPast(c.width);
     // Coupled last, when both widgets already have their ranges and agree on the lowest value, 1
     // and 0.1.
     GraphSettingParts::CouplePair(c.slider, c.width, 10.0, precision);
@@ -232,6 +290,8 @@
 {
     auto* combo = NewNamed<ColorComboBox>(name, parent);
     combo->appendPredefinedColors();
+    // The wheel would otherwise run through the colours while the panel is being scrolled.
+    LetWheelScrollPast(combo);
     return combo;
 }
 
@@ -242,6 +302,8 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("comboBoxColorPlan"));
     combo->addItems(entries);
+    // A stray wheel step here would change the scheme and with it which colour inputs are enabled.
+    LetWheelScrollPast(combo);
     return combo;
 }
 } // namespace
